The str checks for rounding, alignment and overflow say nothing about strInto, although strInto must produce the same characters in a buffer that the caller supplies. The tests could stay green while the two disagree, or while strInto writes outside the requested width. Please hold strInto to the same expected texts wherever these tests call str with a positive width, including its return value and the bytes around the field. Also cover the widths around the point where a number starts to fit, for plain, negative, rounded-up and rounded-to-zero values. Existing expectations stay as they are.

The cases in RoundsAndAligns and the first three in the overflow test compare only what str returns. That pins the text well: rounding on the decimal value, right alignment, no minus sign on a value that rounds to zero, and asterisks for 1234567 in width 8 with 2 decimals. None of those lines calls strInto, so the same inputs prove nothing about the buffer variant.

strInto promises the same characters as str in out[0..width), and it returns false when the number does not fit. The two functions probably share their implementation today, but the tests should not depend on that. If someone later gives one of them a separate fast path, a rounding difference should fail here.

There is a second gap in how strInto is checked. The comparison of std::string(buf, 4) with "12.3" reads back exactly four characters. If strInto also stored a terminator at out[4], that comparison would still succeed, because the byte after the field is never examined. A stray write of that kind matters more in strInto than in str, because the memory belongs to the caller.

I could repeat every str expectation with a hand-made buffer and a second comparison. That doubles the number of lines, and the next case somebody adds could easily cover only one of the functions. A small helper, strBoth, is better. It calls str, runs strInto with the same arguments, checks the two against each other and returns the text from str. Each expected string then stays where it is, and its line still checks str as strictly as before.

Inside the helper, the buffer is a std::string with four '#' characters on each side of the field and '.' inside it. After the call the whole buffer must equal the guard, the text from str, and the guard again. One comparison therefore covers the contents, a position that was never written, and a write just before or just after the field. The guards have a limit: a write more than four bytes away lands outside them, and I leave that to a memory checker.

The return value needs its own check, since correct characters with the wrong bool would mislead a caller. I derive the expected result from the text: strInto must return true exactly when the text is not made of asterisks across the full width. A formatted number never consists of asterisks, so this is unambiguous for positive widths. NAN in width 4 belongs to the failing side, because its text is "****".

Take str(-0.001, 5, 2). At present the only comparison is between the returned text and " 0.00". With the helper that comparison remains, and strInto must also turn the prepared buffer into "#### 0.00####" and return true. If it wrote a zero byte after the field, the first '#' on the right would change and the buffer comparison would fail, while the expected text from str would still match.

The boundary between fitting and not fitting deserves a sweep, because an off-by-one error there would pass many isolated cases. For each value I start at width 1 and go to three more than the length of its shortest text. Widths below that length must give asterisks, and the others must give leading blanks followed by the digits. The value 99.995 with 2 decimals is a good example: widths 1 to 5 give asterisks, width 6 gives "100.00" and width 9 gives "   100.00". A length computed before rounding would wrongly accept width 5. The value -0.001 tests the opposite mistake, since "0.00" needs only four positions once the sign is gone. 12345 and -12.3 cover a plain whole number and an ordinary negative with a decimal.

I keep the helper to positive widths. The checks that str(5, 0, 0) and str(5, -3, 0) return an empty string continue to call str directly. What strInto should return for an empty field is not clear from its contract, and a negative width cannot describe a buffer at all. An expectation there would be my own invention, so the comment on strBoth states the restriction.

The round trip through val also formats 1234567.89 with str in width 12, so it can use strBoth without changing the number it expects back. The helper and the sweep build several std::string values, so I include <string> directly next to <cmath> instead of relying on the project headers for it. The helper's failure messages carry the value, width and decimals, because a mismatch reported inside a shared function would otherwise not identify the case. These are test changes only, and every expectation follows from the existing checks or the stated behaviour of the two functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/date.h"
 #include "runtime/numtext.h"
@@ -15,27 +16,41 @@
 namespace wv {
 namespace {
 
+// The text of str, after checking strInto against it: the same characters, false exactly when
+// they are asterisks, and the bytes on both sides of the field untouched. For widths above zero.
+std::string strBoth(double value, int width, int decimals) {
+    const std::string text = str(value, width, decimals);
+    const std::string guard(4, '#');
+    std::string buf = guard + std::string(size_t(width), '.') + guard;
+    const bool fits = strInto(value, width, decimals, buf.data() + guard.size());
+    EXPECT_EQ(buf, guard + text + guard)
+        << "strInto(" << value << ", " << width << ", " << decimals << ")";
+    EXPECT_EQ(fits, text != std::string(size_t(width), '*'))
+        << "strInto(" << value << ", " << width << ", " << decimals << ")";
+    return text;
+}
+
 TEST(Str, RoundsAndAligns) {
-    EXPECT_EQ(str(123.456, 8, 2), "  123.46");
-    EXPECT_EQ(str(-123.456, 8, 2), " -123.46");
+    EXPECT_EQ(strBoth(123.456, 8, 2), "  123.46");
+    EXPECT_EQ(strBoth(-123.456, 8, 2), " -123.46");
     // 1.005 is held a little under 1.005 in binary, yet str still gives 1.01: the halfway case is
     // judged on the decimal value.
-    EXPECT_EQ(str(1.005, 4, 2), "1.01");
-    EXPECT_EQ(str(-1.005, 5, 2), "-1.01");
-    EXPECT_EQ(str(0.125, 5, 2), " 0.13");
-    EXPECT_EQ(str(2.5, 3, 0), "  3");
-    EXPECT_EQ(str(-2.5, 3, 0), " -3");
+    EXPECT_EQ(strBoth(1.005, 4, 2), "1.01");
+    EXPECT_EQ(strBoth(-1.005, 5, 2), "-1.01");
+    EXPECT_EQ(strBoth(0.125, 5, 2), " 0.13");
+    EXPECT_EQ(strBoth(2.5, 3, 0), "  3");
+    EXPECT_EQ(strBoth(-2.5, 3, 0), " -3");
     // -0.001 rounds to zero and prints without a minus sign; a width of 5 leaves one leading
     // blank.
-    EXPECT_EQ(str(-0.001, 5, 2), " 0.00");
+    EXPECT_EQ(strBoth(-0.001, 5, 2), " 0.00");
     // A negative decimals count prints as zero decimals.
-    EXPECT_EQ(str(7, 3, -1), "  7");
+    EXPECT_EQ(strBoth(7, 3, -1), "  7");
 }
 
 TEST(Str, Overflow) {
-    EXPECT_EQ(str(1234567, 8, 2), "********");
-    EXPECT_EQ(str(-1000, 4, 0), "****");
-    EXPECT_EQ(str(NAN, 4, 0), "****");
+    EXPECT_EQ(strBoth(1234567, 8, 2), "********");
+    EXPECT_EQ(strBoth(-1000, 4, 0), "****");
+    EXPECT_EQ(strBoth(NAN, 4, 0), "****");
     // A width of zero or less gives an empty string, not asterisks.
     EXPECT_EQ(str(5, 0, 0), "");
     EXPECT_EQ(str(5, -3, 0), "");
@@ -46,6 +61,26 @@
     EXPECT_EQ(std::string(buf, 4), "****");
     EXPECT_TRUE(strInto(12.3, 4, 1, buf));
     EXPECT_EQ(std::string(buf, 4), "12.3");
+}
+
+TEST(StrInto, FitsFromTheLengthOfTheNumberUp) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string digits;  // the shortest text that holds the rounded value
+    };
+    // 99.995 needs room for the digit that rounding adds, -0.001 none for the sign it loses.
+    const Case cases[] = {
+        {12345, 0, "12345"}, {-12.3, 1, "-12.3"}, {99.995, 2, "100.00"}, {-0.001, 2, "0.00"}};
+    for (const Case& c : cases) {
+        const int length = int(c.digits.size());
+        for (int width = 1; width <= length + 3; ++width) {
+            const std::string expected =
+                width < length ? std::string(size_t(width), '*')
+                               : std::string(size_t(width - length), ' ') + c.digits;
+            EXPECT_EQ(strBoth(c.value, width, c.decimals), expected) << c.value << " in " << width;
+        }
+    }
 }
 
 TEST(RoundTo, HalfAwayFromZeroDespiteBinaryForm) {
@@ -83,7 +118,7 @@
     EXPECT_EQ(val("1.2.3"), 1.2);
     for (const char* s : {"abc", "        ", ""}) EXPECT_EQ(val(s), 0) << s;
     EXPECT_FALSE(std::signbit(val("-")));
-    EXPECT_EQ(val(str(1234567.89, 12, 2)), 1234567.89);
+    EXPECT_EQ(val(strBoth(1234567.89, 12, 2)), 1234567.89);
     EXPECT_EQ(val("000000000000000000000012"), 12);
 }
 
